Several SignalQueue tests can pass although the queue returns wrong data. The random-size test accepts a peek that returns too few samples and compares just one of its channels. The negative-offset test compares two reads with each other but not with the stream, the silence tests look at one channel or a few samples, and the delay-line test checks one sample of a constant signal. Make these tests compare length, channel count and sample values with the known stream, and cover leftover samples, negative offsets after a partial read, and skips larger than a non-empty queue.

The tests rest on a good idea: channel 0 holds consecutive stream positions and channel 1 holds their negatives, so a value read back says where it came from. Several checks do not use that information. They take their bounds from the result under test, compare two results with each other, or look at one sample. A queue that returns wrong data can pass them, which is a bug in the test logic, and nothing here implies that the queue itself is wrong.

The clearest case is the peek branch of the random test. It calls `q.peek (want / 2, want - want / 2)` and then loops to `p.getNumSamples()`. With want = 7, the call asks for 4 samples starting at `taken + 3`. If peek returned a signal with 0 samples, the loop body would never run and the step would pass. If it returned 2 correct samples, the step would pass too. Channel 1 is not compared at all in that branch, so a fault that affects the second channel of an offset peek goes unseen.

The same weakness appears in the first test from another side. The three reads are joined with `concatenate`, and ten values of the joined signal are compared. If the first read returned 5 samples and the last returned 1, the joined values would still be 0 to 9. If the reads added up to 9 samples, the loop would read index 9 past the end of the joined samples. The lengths of `a`, `b` and `c` have to be checked separately, before the joined signal means anything.

I want one comparison that states the full expectation: the length, the channel count, the stream values on both channels, and any zeros that follow. I write it as `holdsStream`, next to the function that builds the counting blocks, because both describe the same stream. Its arguments are the first stream position, the number of queued samples, and an optional number of silent samples after them. The expected length is the sum of those two counts and never comes from the signal being checked.

I could repair each loop where it stands, by adding a length check and a second channel comparison. That repeats the same four or five lines in every test, and leaving one of them out is exactly how the present gaps arise. I could also write a void function full of fatal assertions, but a fatal assertion in a called function returns from that function and does not stop the test, so each call would need a wrapper macro. Returning `testing::AssertionResult` avoids this. The caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the calling line, and the message still names the channel, the sample, the expected value and the actual one.

Zero-length reads need some care. The random sizes include 0, so `want` can be 0. A signal of no samples has no values to compare, and its channel count matters little to a reader. I therefore check the sample count first and return success when the expected length is 0, before looking at channels. This keeps the random test from demanding a particular shape for an empty result, which it does not demand today.

With that function, the peek with want = 7 has to return exactly 4 samples holding `taken + 3` to `taken + 6` on channel 0 and their negatives on channel 1. A result of 0 or 2 samples fails at once. The get branch already compares both channels up to `want`, so moving it to the same function gains mainly consistency. Both branches keep fatal checks, because once the stream is out of step, later steps would only add noise.

The random test has a second gap at the end of each round. After the 200 steps, the queue usually still holds samples, and these are discarded with the queue without being looked at. The only statement about them is that `queuedSamples` equals `pushed - taken`. I drain them with one last get of that size and compare them with the stream from `taken` on, then require zero samples and zero blocks. The request equals what is queued, so it is a legal call in debug builds too, and when nothing is left it becomes an empty read.

The negative-offset test compares `q.peek (-3, 4)` with `q.peek (0, 4)` on channel 0 only. If both returned four zeros, the test would pass. I compare each with stream positions 0 to 3 instead, which also makes them equal to each other. The queue in that test has also consumed nothing, so the test cannot tell whether a negative offset reaches back to consumed samples. After skipping 2 of the 5 samples, `q.peek (-2, 3)` has to give positions 2, 3 and 4. An offset applied without the limit would give 0, 1 and 2, because the head block still stores those values. The count of 3 and the read position of 2 afterwards confirm that the peek consumes nothing.

The silence test prefills `out` with 99 on both channels, but looks only at channel 0, so a second channel left at 99 would pass. The offset peek asks for 5 samples, of which 2 are queued and 3 should be silent, yet only the first silent one on channel 1 is compared. That signal comes newly allocated, and new signal storage is not initialised, so garbage in the last two positions is a realistic fault. The new checks expect 6 stream values and 4 zeros in `out`, and 2 stream values and 3 zeros in `beyond`, on both channels. I also require the count to be 6 afterwards, since neither peek may consume.

The oversized get in the release-only part has the same problem on a smaller scale, with two samples of one channel checked out of eight. It becomes 6 stream values followed by 2 zeros on both channels. The skip after it claims in its comment to ask for more than is queued, but by then the queue is empty, so it shows only the simplest case. I correct that comment and add the harder case: push 2 samples, skip 3, and require zero samples and zero blocks. A following block starting at 9 then has to be read from its first sample, which would reveal an excess sample carried over into later data. These steps stay in the `NDEBUG` section, because asking for more than is queued is a caller error that debug builds assert on.

The delay-line test pushes blocks of constant ones and looks at sample 63 once, after 50 passes. Constant input hides what a delay line can get wrong: a repeated block, a lost sample or a swapped order all still read as ones. I prime the line with positions 0 to 99 and push the next 64 positions on each pass, so pass `i` has to return the 64 positions from `64 * i`. The last output sample of the last pass becomes 3199, where the old check could only see 1. Every pass is checked, including the first two, which still draw on the primed block.

The same test is about steady use, so I also pin the number of queued blocks. In the first pass, 64 of the 100 primed samples are taken, which leaves 36 of them and the 64 just pushed. The next pass takes those 36 and 28 from the following block, which again leaves 36 and 64. The count is therefore 2 blocks after every pass. If exhausted blocks stayed in the queue, this would fail early, although the sample count could still read 100. The final check that 100 samples are queued stays.

All expected values are small integers that a float holds exactly, so plain comparison stays correct, and a negated zero compares equal to zero. Where I replace an older comparison, the new one covers the same samples or, in the delay line, a stricter form of the same read. What remains to be checked is a run in both build types, because the oversized get and skip cases are compiled only when `NDEBUG` is defined.

@@ -32,6 +32,40 @@
 
     return s;
 }
+
+// Succeeds when `s` holds exactly `queued` samples of the countingBlock stream from position
+// `start` on, followed by exactly `silent` zeros, on both channels. The expected length never comes
+// from `s` itself, so a read that is too short or too long fails.
+testing::AssertionResult holdsStream (const Signal32& s, int start, int queued, int silent = 0)
+{
+    const int length = queued + silent;
+
+    if (s.getNumSamples() != length)
+        return testing::AssertionFailure() << "expected " << length << " samples, got " << s.getNumSamples();
+
+    // A read of no samples has nothing further to compare.
+    if (length == 0)
+        return testing::AssertionSuccess();
+
+    if (s.getNumChannels() != 2)
+        return testing::AssertionFailure() << "expected 2 channels, got " << s.getNumChannels();
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const int position = i < queued ? start + i : 0;
+            const float expected = (float) (c == 0 ? position : -position);
+            const float actual = s.getChannelData (c)[i];
+
+            if (actual != expected)
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": expected "
+                                                   << expected << ", got " << actual;
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (SignalQueue, getsReturnTheQueuedSamplesInOrderAcrossBlocks)
@@ -58,14 +92,16 @@
     EXPECT_EQ (q.getNumBlocks(), 0);
     EXPECT_EQ (q.queuedSamples, 0);
 
+    // Each read must hold exactly the samples it asked for. The joined signal alone would not show
+    // one read that is too long followed by one that is too short.
+    EXPECT_TRUE (holdsStream (a, 0, 4));
+    EXPECT_TRUE (holdsStream (b, 4, 4));
+    EXPECT_TRUE (holdsStream (c, 8, 2));
+
     // Joined together, the three reads must give 0..9 on channel 0. This shows that no sample is
     // lost or repeated at a block boundary.
     Signal32 all = Signal32::concatenate (Signal32::concatenate (a, b), c);
-    for (int i = 0; i < 10; ++i)
-    {
-        EXPECT_EQ (all.getChannelData (0)[i], (float) i);
-        EXPECT_EQ (all.getChannelData (1)[i], (float) -i);
-    }
+    EXPECT_TRUE (holdsStream (all, 0, 10));
 }
 
 TEST (SignalQueue, anyPushAndGetSizesReassembleTheStreamExactly)
@@ -99,19 +135,14 @@
             {
                 // peek at an offset, then skip: the delay-line pattern
                 Signal32 p = q.peek (want / 2, want - want / 2);
-                for (int i = 0; i < p.getNumSamples(); ++i)
-                    ASSERT_EQ (p.getChannelData (0)[i], (float) (taken + want / 2 + i));
+                ASSERT_TRUE (holdsStream (p, taken + want / 2, want - want / 2));
                 q.skip (want);
             }
             else
             {
                 out.ensureDimensions (2, want);
                 q.get (out);
-                for (int i = 0; i < want; ++i)
-                {
-                    ASSERT_EQ (out.getChannelData (0)[i], (float) (taken + i));
-                    ASSERT_EQ (out.getChannelData (1)[i], (float) -(taken + i));
-                }
+                ASSERT_TRUE (holdsStream (out, taken, want));
             }
 
             taken += want;
@@ -119,6 +150,12 @@
             // skipped.
             ASSERT_EQ (q.queuedSamples, pushed - taken);
         }
+
+        // The steps usually leave samples behind. Draining them checks the end of the stream too,
+        // and must leave no block in the queue.
+        ASSERT_TRUE (holdsStream (q.get ((int) q.queuedSamples), taken, pushed - taken));
+        ASSERT_EQ (q.queuedSamples, 0);
+        ASSERT_EQ (q.getNumBlocks(), 0);
     }
 }
 
@@ -152,9 +189,18 @@
     // stays at 5.
     Signal32 a = q.peek (-3, 4);
     Signal32 b = q.peek (0, 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (a.getChannelData (0)[i], b.getChannelData (0)[i]);
+    // Both are compared with the stream, because two reads that are wrong in the same way would
+    // still equal each other.
+    EXPECT_TRUE (holdsStream (a, 0, 4));
+    EXPECT_TRUE (holdsStream (b, 0, 4));
     EXPECT_EQ (q.queuedSamples, 5);
+
+    // After a skip of 2 the head block still stores the consumed samples 0 and 1. A negative offset
+    // must not reach back to them.
+    q.skip (2);
+    EXPECT_TRUE (holdsStream (q.peek (-2, 3), 2, 3));
+    EXPECT_EQ (q.queuedSamples, 3);
+    EXPECT_EQ (q.getReadPosition(), 2);
 }
 
 TEST (SignalQueue, readsPastTheQueuedSamplesGiveSilenceNotGarbage)
@@ -166,17 +212,14 @@
     // values 1..6 and must zero the last 4 samples.
     Signal32 out (2, 10, 99.0f);
     q.peek (out);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (out.getChannelData (0)[i], (float) (1 + i));
-    for (int i = 6; i < 10; ++i)
-        EXPECT_EQ (out.getChannelData (0)[i], 0.0f);
+    EXPECT_TRUE (holdsStream (out, 1, 6, 4));
 
     // Offset 4 starts at the stream value 5, so channel 1 gives -5 and -6, then zeros for the 3
     // samples past the end.
     Signal32 beyond = q.peek (4, 5);
-    EXPECT_EQ (beyond.getChannelData (1)[0], -5.0f);
-    EXPECT_EQ (beyond.getChannelData (1)[1], -6.0f);
-    EXPECT_EQ (beyond.getChannelData (1)[2], 0.0f);
+    EXPECT_TRUE (holdsStream (beyond, 5, 2, 3));
+    // Neither peek consumes anything, even though both run past the end.
+    EXPECT_EQ (q.queuedSamples, 6);
 
 #ifdef NDEBUG
     // Asking for more than is queued is a caller error; in release builds it
@@ -185,12 +228,20 @@
     // 8 samples are requested with 6 queued. Index 5 gets the last value, 6, indices 6 and 7 are
     // zeroed, and the queue is left empty.
     q.get (tooMuch);
-    EXPECT_EQ (tooMuch.getChannelData (0)[5], 6.0f);
-    EXPECT_EQ (tooMuch.getChannelData (0)[6], 0.0f);
-    EXPECT_EQ (q.queuedSamples, 0);
-    // Skipping more than is queued leaves the count at 0, not below it.
+    EXPECT_TRUE (holdsStream (tooMuch, 1, 6, 2));
+    EXPECT_EQ (q.queuedSamples, 0);
+    // Skipping on an empty queue leaves the count at 0, not below it.
     q.skip (3);
     EXPECT_EQ (q.queuedSamples, 0);
+
+    // The same holds for a skip of 3 with 2 samples queued. The block pushed next is read from its
+    // first sample, so the excess of 1 is not carried over to it.
+    q.push (countingBlock (7, 2));
+    q.skip (3);
+    EXPECT_EQ (q.queuedSamples, 0);
+    EXPECT_EQ (q.getNumBlocks(), 0);
+    q.push (countingBlock (9, 4));
+    EXPECT_TRUE (holdsStream (q.get (4), 9, 4));
 #endif
 }
 
@@ -219,18 +270,20 @@
 
     // A constant-length delay line: one primed block, then push n / get n.
     SignalQueue line;
-    // The line is primed with 100 zeros, and each pass pushes 64 and gets 64, so the count stays
-    // at 100. After two passes the 128 samples read exceed the primed 100, so out is all ones by
-    // the end.
-    line.push (Signal32 (1, 100, 0.0f));
-    Signal32 in (1, 64, 1.0f), out (1, 64);
+    // The line is primed with stream positions 0..99, and each pass pushes the next 64 and gets 64,
+    // so the count stays at 100. Because the input counts up instead of being constant, a lost,
+    // repeated or reordered sample shows in the pass that returns it.
+    line.push (countingBlock (0, 100));
+    Signal32 out (2, 64);
     for (int i = 0; i < 50; ++i)
     {
-        // copy() gives each pushed block its own storage rather than pushing the same in buffer
-        // repeatedly.
-        line.push (in.copy());
+        // countingBlock gives each pushed block its own storage.
+        line.push (countingBlock (100 + 64 * i, 64));
         line.get (out);
+        ASSERT_TRUE (holdsStream (out, 64 * i, 64)) << "pass " << i;
+        // What remains is the last 36 samples of the head block and the 64 just pushed, so
+        // exhausted blocks must not pile up.
+        ASSERT_EQ (line.getNumBlocks(), 2) << "pass " << i;
     }
     EXPECT_EQ (line.queuedSamples, 100);
-    EXPECT_EQ (out.getChannelData (0)[63], 1.0f);
-}
+}
